The draw list tests check world items only where their sorting orders differ. DrawList promises hierarchy order among pictures, lines and particles that share a sorting order, but no test covers that. If it broke, equal items could swap places on screen unnoticed. Please add coverage for equal sorting orders across these three kinds, with enough items to expose an unstable sort.

The comment on DrawList::World says that shapes come first, then pictures, lines and particles by sorting order, with hierarchy order among equals. The nearest existing check expects Box, Line, Picture, Dust, one drawable of each kind, so it says nothing about two items that tie. Ties are the usual case in a real scene, because sortingOrder defaults to 0 on SpriteRenderer, LineRenderer and ParticleSystem.

A tie can go wrong in three ways. The list could follow creation order instead of the tree, it could group equal items by kind, or it could use a sort that is not stable. The new case has to tell all three apart from the right answer. I therefore move each object to the front of its siblings as soon as it is made, so hierarchy order is the exact reverse of creation order. The kind cycles with i % 3 and the sorting order with i % 2, so each kind occurs at both orders and neighbours in the expected list differ in kind. The third failure needs length: common implementations of std::sort handle short ranges with an insertion sort, which keeps equals in place, so three or four items would pass even with an unstable sort. Sixty items, thirty at each order, is beyond that range.

The expected list can be worked out by hand. Item0, Item2 and Item4 all have order 0 and are a picture, a particle system and a line. Since later objects go in front, the order 0 half runs from Item58 and Item56 down to Item4, Item2, Item0. The order 1 half follows, from Item59 and Item57 down to Item1. A list in creation order would start with Item0 instead, and a list grouped by kind would not put the line Item58 directly before the particle system Item56.

Comparing names is the clearest check, but Names takes a vector of UiItem, so handing it the result of DrawList::World does not compile today. WorldItem has the same object pointer, and that pointer is all the helper reads. I make Names a template over the item type rather than writing a second overload with an identical body. Calls that pass UI items deduce UiItem and get the same names as before.

Two details keep the case from failing for the wrong reason. A line needs at least two points and a particle system needs a live particle, otherwise there is nothing to draw, so each line gets two points and each system gets Emit(1). The camera keeps its default culling mask, which covers all layers. I leave out two drawables of different kinds on one object, because the documented order does not say which of them comes first. The expectation rests on the documented order of DrawList::World, so the drawing code should need no change.

@@ -48,10 +48,12 @@
 
 	// Keeps the list's order, so one comparison shows both a wrong order and an item that should
 	// have been left out.
-	static std::vector<std::string> Names(const std::vector<UiItem>& items)
+	// Takes interface items and world items alike; both point at their object.
+	template <class Item>
+	static std::vector<std::string> Names(const std::vector<Item>& items)
 	{
 		std::vector<std::string> names;
-		for (const UiItem& item : items)
+		for (const Item& item : items)
 			names.push_back(item.object->Name());
 		return names;
 	}
@@ -244,6 +246,40 @@
 	// The mesh leads although it was created last. The rest go by sorting order: the line at -2,
 	// the picture at its default, the dust at 3.
 	EXPECT_EQ(names, (std::vector<std::string>{"Box", "Line", "Picture", "Dust"}));
+}
+
+TEST_F(BackendDrawList, EqualSortingOrdersKeepTheHierarchyOrderWhateverTheKind)
+{
+	auto* camera = scene().CreateObject("Camera")->AddComponent<Camera>();
+	std::vector<std::string> expected, inFront;
+	// Sixty, because std::sort commonly keeps equals in place in a short range: a handful of items
+	// would not show a sort that is not stable.
+	for (int i = 0; i < 60; ++i)
+	{
+		GameObject* object = scene().CreateObject("Item" + std::to_string(i));
+		// Two orders and three kinds by turns, so each kind occurs at both orders.
+		const int order = i % 2;
+		if (i % 3 == 0)
+			object->AddComponent<SpriteRenderer>()->sortingOrder = order;
+		else if (i % 3 == 1)
+		{
+			auto* line = object->AddComponent<LineRenderer>();
+			line->points = {{0, 0, 0}, {1, 0, 0}};
+			line->sortingOrder = order;
+		}
+		else
+		{
+			auto* particles = object->AddComponent<ParticleSystem>();
+			particles->sortingOrder = order;
+			particles->Emit(1);
+		}
+		// Each goes ahead of those made before it, so the hierarchy runs against creation order.
+		object->SetAsFirstSibling();
+		auto& names = order == 0 ? expected : inFront;
+		names.insert(names.begin(), object->Name());
+	}
+	expected.insert(expected.end(), inFront.begin(), inFront.end());
+	EXPECT_EQ(Names(DrawList::World(scene(), *camera)), expected);
 }
 
 TEST_F(BackendDrawList, AShownOutlineCoversTheShapesAndPicturesOfItsObjectAndChildren)
